remuxWithDisplayMatrix hands back any target that already exists, whatever matrix is asked for now. After someone changes the matrix of a test video or regenerates its source, the old file is silently used and the test checks the wrong picture until it is deleted by hand. An existing target should be reused when its video stream reads back with the requested matrix and the source is not newer; a missing source does not count as newer. Otherwise, including when the target cannot be read, it should be made again. Remaking on every call is acceptable for containers that do not keep the matrix.

The reuse decision in remuxWithDisplayMatrix is a single std::filesystem::exists(target). If the name is taken, the function returns it and looks at neither source nor matrix. The comment above the condition says so outright: the target is returned whatever matrix is asked for now. The rename at the end means that a file this function puts under that name is complete, but complete is not the same as matching the current call.

Suppose turned.mov is first made with the matrix {0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824}, and the caller is later changed to ask for {65536, 0, 0, 0, 65536, 0, 0, 0, 1073741824}, which leaves the picture as stored. Today the second call finds turned.mov and returns it, so the caller gets a turned video although it asked for an unturned one. With the new condition the matrix read back differs from the requested one, so the call goes on to remux and the rename puts the right file in place.

The source has the same problem. If the target was written at 10:00 and the source is regenerated at 11:00, the target still holds the old packets, and exists cannot tell. Comparing last write times catches this. I count the target as outdated only when its time is strictly earlier than the source's, so equal times, which are possible on a file system with coarse timestamps, still mean reuse. If either time cannot be read, the comparison says nothing against the target. A call whose source has since been deleted therefore keeps working as long as the matrix fits, as it does today.

For the matrix I want to ask the file itself, and readDisplayMatrix already does that through libavformat. It is declared in the included header, so a helper in the unnamed namespace can call it. I considered putting the matrix into the target's file name, but callers choose that name and may rely on getting it back. A sidecar file recording the matrix would be a second thing to keep in step with the video, and it could disagree with what the container really holds.

readDisplayMatrix returns an optional, and an empty result needs a meaning. The demuxer may leave out a matrix that changes nothing, so a file made with the unturned matrix can read back as having none. I therefore treat none as the unturned matrix. A request for {65536, 0, 0, 0, 65536, 0, 0, 0, 1073741824} then matches such a file and reuses it, while a request for the turned matrix does not.

This has one cost that I accept. In a container that drops the matrix, a turned request never matches and the target is remade on each call. The resulting file is equivalent to what the caller gets now, only slower to obtain, because the remux copies packets and does not encode. The orientation test already handles a file whose matrix does not read back, so making that case an error would be wrong.

I compare the nine entries exactly and use no tolerance. A container that stores the angle in another form might return entries that are off by a rounding step, and then the file is remade although it was good enough. That is the harmless direction: a tolerance would need a threshold that I cannot justify from this code, and it could let a slightly different matrix pass as the requested one.

Examining the target opens up a failure that exists never had, because readDisplayMatrix throws std::runtime_error for a file it cannot open or one without a video stream. Letting that escape would make a damaged leftover block every later run. I catch it in the matrix check and answer false, so the file is made again. If the remux itself then fails, the existing handler still reports that the target cannot be made.

Replacing a target also gives the final rename a new role, since until now the name was normally free at that point. On POSIX, which the use of getpid already implies, rename replaces an existing file atomically, so a parallel test process opens either the old video or the new one. Because the old target is not deleted beforehand, a failed remux leaves it in place, and the next call rejects it again for the same reason. The signature stays as it is, so the callers compile unchanged.

A test should call the function twice on one target with two different matrices and check that readDisplayMatrix returns the second. It should also check that repeating a call with the same matrix keeps the file's write time in a .mov, that a source with a later write time causes a remake, and that a target filled with junk bytes is replaced by a readable video.

@@ -3,8 +3,10 @@
  * through libavformat. remux opens the source with openInput, makes one output stream per input
  * stream with copied codec parameters, attaches the matrix only to the best video stream, then has
  * copyPackets move every packet unchanged. remuxWithDisplayMatrix wraps this in a write to a
- * per-process partial name and a rename, so a finished target is reused by later runs. Any
- * negative libav result goes through check and surfaces as std::runtime_error.
+ * per-process partial name and a rename, so a finished target is reused by later runs for as long
+ * as it carries the matrix asked for and is not older than its source. Any negative libav result
+ * goes through check and surfaces as std::runtime_error, except while an existing target is
+ * examined for reuse: one that cannot be read is made again.
  */
 #include "support/displaymatrix.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::testing {
@@ -130,6 +133,42 @@
     check(av_write_trailer(out.get()), "writing the trailer");
 }
 
+// The matrix that shows a picture as it is stored. The last column is in 2.30 fixed point, the
+// others are in 16.16.
+constexpr std::array<std::int32_t, 9> unturned{1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+
+bool carriesMatrix(const std::filesystem::path &file, const std::array<std::int32_t, 9> &matrix)
+{
+    try {
+        // A demuxer may leave out a matrix that changes nothing, so none counts as unturned. In a
+        // container that drops every matrix, a turned one therefore never matches.
+        return readDisplayMatrix(file).value_or(unturned) == matrix;
+    } catch (const std::runtime_error &) {
+        // A damaged file, or one without video, must not block the run that would replace it.
+        return false;
+    }
+}
+
+// Equal times do not count as older. Neither does a time that cannot be read, so a target outlives
+// the removal of its source.
+bool isOlder(const std::filesystem::path &file, const std::filesystem::path &source)
+{
+    std::error_code error;
+    const auto fileTime = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    return !error && fileTime < sourceTime;
+}
+
+// Whether target already is what remuxing source with matrix would make. The times are compared
+// first because that does not open the file.
+bool isReusable(const std::filesystem::path &target, const std::filesystem::path &source,
+                const std::array<std::int32_t, 9> &matrix)
+{
+    return std::filesystem::exists(target) && !isOlder(target, source) && carriesMatrix(target, matrix);
+}
+
 } // namespace
 
 // av_display_rotation_set overwrites all nine entries, and the flip is applied afterwards, so
@@ -145,8 +184,9 @@
 std::filesystem::path remuxWithDisplayMatrix(const std::filesystem::path &source, const std::filesystem::path &target,
                                              const std::array<std::int32_t, 9> &matrix)
 {
-    // An existing target is returned as it is, whatever matrix is asked for now.
-    if (std::filesystem::exists(target))
+    // A target made with another matrix, or before its source last changed, is made again under the
+    // same name.
+    if (isReusable(target, source, matrix))
         return target;
     // The extension of the partial file still names the container.
     const std::filesystem::path partial =
@@ -159,6 +199,9 @@
         std::filesystem::remove(partial);
         throw std::runtime_error("cannot make " + target.string() + ": " + error.what());
     }
+    // This replaces an outdated target in one step, so a parallel run opens either the old file or
+    // the new one. After a failed remux the old file is still there, and the next run rejects it
+    // again.
     std::filesystem::rename(partial, target);
     return target;
 }
